The Digiboard driver promises that a refusal by the board reports 12960 and leaves the port record as it was, but several operations break that promise. Setting or reading the modem lines, sending a break, releasing the transmitter, setting flow thresholds and switching software flow off all ignore a refusal. The recorded flow state can also disagree with the board after a switch-off or a refused change. These refusals should report 12960 and leave the record alone. Flow control already running should carry on with its own thresholds, so that callers can trust what the port tells them.

The driver's rule is that AH = FFh means the board refused the call, that the caller then gets 12960, and that the record keeps its values. `Refused()` exists for this test, but each function has to remember to use it, and several do not. The flow functions have a second problem: even where they notice a refusal, they write a state into the record that the board never confirmed.

The modem line functions show the first problem most plainly. `DigiSetModemLines` calls function 05h and copies BL, AH and AL into `ModemControl`, `LineStatus` and `ModemStatus` without looking at AH. Take `dtr` true and `rts` false, with the board refusing and changing only AH. BL is still the 1 that was sent, so `ModemControl` becomes 1, `LineStatus` becomes FFh and `PortError` is untouched. The record now claims that the lines were set, and it holds a refusal code as a line status.

`DigiReadModemLines` has the same gap, and there it reaches the caller directly. `Int14Block` is shared, and what a call does not set stays from the previous one. If the last request left 12h in BL, a refused read answers `dtr` false and `rts` true, although those bits came from a flow setting. With `ModemControl` at 3, the new code raises 12960 and answers true for both, because it falls back to the lines as last recorded. An output parameter needs some value, and the recorded one is the best available.

`DigiSendBreak` and the release step in `DigiSetFlowChars` are simpler: they make the call and drop the answer. I want one small helper, `Ask`, that makes a call for an open port, raises `ErrDigiFailed` on a refusal and says whether the board accepted. That suits these functions better than another pair of lines in each, because the call and its test can no longer drift apart.

In `DigiSetFlowChars` a refused release should not stop the characters from being set. The two requests are independent today, and a caller who passes both expects both to be tried. So the release goes through `Ask` with its result ignored, and the character call follows as before. If the release is refused and the characters are accepted, `PortError` ends as 12960, since a successful call does not clear it.

Flow control needs more care, because function 1Eh writes both kinds at once. Switching hardware flow off sends 0 for the software bits too, yet the present branch clears only `RxFlowLines`. Suppose software flow is on with options 3, so `SoftFlowOpts` is 3, and a caller then switches hardware flow off. The board ends with no flow control at all, while the record still says 3. The opposite order leaves `RxFlowLines` at 1. The enabling branches already drop the other kind from the record, so switching off should follow the same rule.

I considered having each switch-off send the other kind's bits back, so that it survives. For hardware flow the record holds only a 1 in `RxFlowLines`, not the bits, and the board would also receive a different request from today's. Making the record truthful solves the stated problem without changing what a switch-off sends. Both branches can share `SwitchFlowOff`, which clears the two fields only after the board accepts and raises 12960 otherwise. For software flow that error is new, since the present branch never asks.

A refused switch-on is wrong in another way. `SetThresholds` sends the stop and resume points without looking at either answer, and then `SetBoardFlow` sends the flow bits. If that last call is refused, the earlier flow control is presumably still running on the board, but the record marks the requested kind as off. The running flow control also has the new thresholds by then, although the change as a whole failed.

For example, let hardware flow be on with stop 768 and resume 256 in a 1024-byte buffer, and let a second request ask for stop 900 and resume 300. If function 1Eh is refused, the present code leaves 900 and 300 on the board, sets `RxFlowLines` to 0 and raises 12960. The new code sends 768 and 256 again, leaves `RxFlowLines` at 1 and raises the same 12960. If the second request is accepted, 900 and 300 become the recorded pair.

Putting thresholds back requires knowing them. `PortRecord` already has `HwStopAt` and `HwResumeAt` for hardware flow, and `XoffAt` and `XonAt` for software flow, so no new state is needed. I fill each pair when its kind is switched on, and I read it only while the record says that this kind is on. That way the starting values of the fields never matter. With no flow control recorded as on there is nothing to send back, and the next switch-on sends its own pair anyway. I still have to check that no shared interrupt 14h code uses these four fields for something else.

One case must not become stricter by accident. The software thresholds are checked only when `FlowRxDtr` is given, which here means that the board sends XOFF and XON itself. A caller who only wants to obey the remote's characters may pass 0 for both, and a board may well refuse those. Today such a call goes on to function 1Eh, and it should keep doing so. `SwitchFlowOn` therefore takes a flag that says whether refused thresholds end the change. Hardware flow always passes true, because its thresholds have to satisfy resume < stop < InSize in every case.

Two points of order matter. Both threshold calls are still made even if the first is refused, so the board receives the same requests as today up to that point. The earlier pair goes back before `Raise`, because the error hook is caller code and may use the port; by then the board should be in its settled state. I ignore a refusal of the put-back itself, since the caller is about to get 12960 and nothing better can be sent.

I do not add `PortError = 0` to the modem line or break functions. They do not clear it now, and a caller may run one of them between an operation and its error check. They only gain the ability to set it. For the thresholds I take AH as the sign of refusal, as for the other calls that return no count; that still has to be confirmed for function 1Ch on a real board driver.

Tests should use a fake board that can refuse a chosen function. They should pin 12960 and an unchanged record for a refused 05h, and 12960 for a refused 07h and 17h. For flow control they should cover a switch-off of either kind clearing both fields, a refused switch-off keeping both, and the 768 and 256 pair being sent again after a refused change. One more case should show that an obey-only request with refused thresholds still switches software flow on.

@@ -12,6 +12,11 @@
 // buffer sizes and then sets up read-ahead; the sizes must be known early because flow thresholds
 // and buffer counts are worked out from them. When a port has read-ahead, receiving and peeking go
 // through it and fetch blocks with DigiBlockRead; otherwise they call the board for single bytes.
+// The board has one pair of flow thresholds and one flow setting for hardware and software flow
+// together. The record follows what the board accepted: RxFlowLines and SoftFlowOpts say which
+// kind is on, and HwStopAt/HwResumeAt or XoffAt/XonAt hold the thresholds it was switched on with.
+// After a refused change those thresholds are sent again, so that flow control still running keeps
+// its own pair.
 // InstallDigiDriver enters the functions in the Driver table.
 uint16_t DigiOpenOptions = DigiDefaultOptions;
 
@@ -25,6 +30,15 @@
 // For calls that return a count in AX or BX. There AH can be part of a valid number, as in FF10h,
 // so the refusal is read from DH.
 bool CountRefused() { return Int14Block.DH() == 0xFF; }
+
+// Calls the board for an open port. A refusal in AH raises 12960 and gives false; the block then
+// holds no answer, and the error hook may have used it since, so the caller must not read it.
+bool Ask(PortHandle port, uint8_t function) {
+  CallInt14(function, port->ComIndex);
+  if (!Refused()) return true;
+  Raise(port, ErrDigiFailed);
+  return false;
+}
 
 // The bytes land in the block's read area at Int14ReadOfs, and the result is how many the board
 // reports. The read-ahead functions take this as their way to refill.
@@ -37,22 +51,63 @@
 }
 
 // Function 1Eh, flow-control form (AL = 0): BH software bits, BL hardware bits.
-void SetBoardFlow(PortHandle port, uint8_t software, uint8_t hardware) {
+// True when the board took the setting; raising the error is left to the caller.
+bool SetBoardFlow(PortHandle port, uint8_t software, uint8_t hardware) {
   // Both kinds of flow control are written in one call, so passing 0 for one kind switches it off
   // while the other is set.
   Int14Block.SetAL(0);
   Int14Block.SetBH(software);
   Int14Block.SetBL(hardware);
   CallInt14(0x1E, port->ComIndex);
-}
-
-void SetThresholds(PortHandle port, uint16_t stopAt, uint16_t resumeAt) {
+  return !Refused();
+}
+
+// Function 1Ch: the stop point goes out with AL = 2, the resume point with AL = 1. Both are sent
+// even when the first is refused; true when the board took both.
+bool SetThresholds(PortHandle port, uint16_t stopAt, uint16_t resumeAt) {
   Int14Block.SetAL(2);
   Int14Block.BX = stopAt;
   CallInt14(0x1C, port->ComIndex);
+  bool stopTaken = !Refused();
   Int14Block.SetAL(1);
   Int14Block.BX = resumeAt;
   CallInt14(0x1C, port->ComIndex);
+  return stopTaken && !Refused();
+}
+
+// Sends the thresholds of the flow control recorded as on once more. At most one kind is on, since
+// switching one on switches the other off. With none on there is no pair to send: the next
+// switch-on brings its own.
+void PutBackThresholds(PortHandle port) {
+  if (port->RxFlowLines != 0) {
+    SetThresholds(port, port->HwStopAt, port->HwResumeAt);
+  } else if (port->SoftFlowOpts != 0) {
+    SetThresholds(port, port->XoffAt, port->XonAt);
+  }
+}
+
+// Sends the thresholds and then the flow bits. With needThresholds false, refused thresholds do not
+// stop the change. True when the board took it, and the caller then records it; otherwise 12960 is
+// raised and the record stays as it was.
+bool SwitchFlowOn(PortHandle port, uint16_t stopAt, uint16_t resumeAt, bool needThresholds,
+                  uint8_t software, uint8_t hardware) {
+  bool thresholdsTaken = SetThresholds(port, stopAt, resumeAt);
+  if ((thresholdsTaken || !needThresholds) && SetBoardFlow(port, software, hardware)) return true;
+  // The earlier pair goes back before the error is raised, because the error hook may use the port.
+  PutBackThresholds(port);
+  Raise(port, ErrDigiFailed);
+  return false;
+}
+
+// The one call switches both kinds off on the board, so the record drops both. After a refusal the
+// board still has what it had, and so has the record.
+void SwitchFlowOff(PortHandle port) {
+  if (!SetBoardFlow(port, 0, 0)) {
+    Raise(port, ErrDigiFailed);
+    return;
+  }
+  port->RxFlowLines = 0;
+  port->SoftFlowOpts = 0;
 }
 
 void DigiOpenPlain(PortHandle& port, uint8_t index, uint16_t, uint16_t) {
@@ -159,7 +214,8 @@
 void DigiSetModemLines(PortHandle port, bool dtr, bool rts) {
   Int14Block.SetAL(1);
   Int14Block.SetBL(uint8_t((dtr ? 1 : 0) + (rts ? 2 : 0)));
-  CallInt14(0x05, port->ComIndex);
+  // After a refusal BL would still hold the request and AH the refusal code, so nothing is recorded.
+  if (!Ask(port, 0x05)) return;
   // The record takes the line state the block holds after the call, not the arguments.
   port->ModemControl = Int14Block.BL();
   port->LineStatus = Int14Block.AH();
@@ -167,12 +223,17 @@
 }
 
 void DigiReadModemLines(PortHandle port, bool& dtr, bool& rts) {
-  Int14Block.SetAL(0);
-  CallInt14(0x05, port->ComIndex);
-  port->LineStatus = Int14Block.AH();
-  port->ModemStatus = Int14Block.AL();
-  dtr = (Int14Block.BL() & 1) != 0;
-  rts = (Int14Block.BL() & 2) != 0;
+  // After a refusal the caller gets the error together with the lines as last recorded; BL would
+  // be left over from some earlier call.
+  uint8_t lines = port->ModemControl;
+  Int14Block.SetAL(0);
+  if (Ask(port, 0x05)) {
+    port->LineStatus = Int14Block.AH();
+    port->ModemStatus = Int14Block.AL();
+    lines = Int14Block.BL();
+  }
+  dtr = (lines & 1) != 0;
+  rts = (lines & 2) != 0;
 }
 
 void DigiReceiveByte(PortHandle port, uint8_t& byte) {
@@ -246,16 +307,14 @@
 
 void DigiSendBreak(PortHandle port) {
   Int14Block.SetAL(0);
-  CallInt14(0x07, port->ComIndex);
+  Ask(port, 0x07);
 }
 
 void DigiSetHardwareFlow(PortHandle port, bool enable, uint16_t stopAt, uint16_t resumeAt,
                          uint16_t options) {
   PortError = 0;
   if (!enable) {
-    SetBoardFlow(port, 0, 0);
-    if (Refused()) Raise(port, ErrDigiFailed);
-    port->RxFlowLines = 0;
+    SwitchFlowOff(port);
     return;
   }
   // Active-low lines are refused, and the thresholds must satisfy resume < stop < InSize. With a
@@ -265,17 +324,14 @@
     Raise(port, ErrArgument);
     return;
   }
-  SetThresholds(port, stopAt, resumeAt);
   // RTS for receiving with CTS for transmitting gives 02h + 10h = 12h.
   uint8_t bits = uint8_t(((options & FlowRxDtr) ? 0x01 : 0) | ((options & FlowRxRts) ? 0x02 : 0) |
                          ((options & FlowTxDsr) ? 0x20 : 0) | ((options & FlowTxCts) ? 0x10 : 0));
-  SetBoardFlow(port, 0, bits);
-  if (Refused()) {
-    Raise(port, ErrDigiFailed);
-    port->RxFlowLines = 0;
-    return;
-  }
+  if (!SwitchFlowOn(port, stopAt, resumeAt, true, 0, bits)) return;
   port->RxFlowLines = 1;
+  // Kept so that a later change the board refuses can put them back.
+  port->HwStopAt = stopAt;
+  port->HwResumeAt = resumeAt;
   // Writing the hardware bits cleared the software bits on the board, so the record drops its
   // software flow options to match.
   port->SoftFlowOpts = 0;
@@ -285,8 +341,7 @@
                          uint16_t options) {
   PortError = 0;
   if (!enable) {
-    SetBoardFlow(port, 0, 0);
-    port->SoftFlowOpts = 0;
+    SwitchFlowOff(port);
     return;
   }
   // The thresholds are checked only when this option is given, and the stop point must then lie
@@ -296,15 +351,16 @@
     Raise(port, ErrArgument);
     return;
   }
-  SetThresholds(port, stopAt, resumeAt);
   // The board's software bits: 01 obey XON/XOFF (our option bit 1), 02 send them (bit 0).
-  SetBoardFlow(port, uint8_t(((options & 0x02) ? 0x01 : 0) | ((options & 0x01) ? 0x02 : 0)), 0);
-  if (Refused()) {
-    Raise(port, ErrDigiFailed);
-    port->SoftFlowOpts = 0;
-    return;
-  }
+  uint8_t bits = uint8_t(((options & 0x02) ? 0x01 : 0) | ((options & 0x01) ? 0x02 : 0));
+  // The thresholds say when the board sends XOFF and XON. A caller that only obeys them may pass
+  // any values, so there a refusal of the thresholds does not stop the change.
+  bool needThresholds = (options & FlowRxDtr) != 0;
+  if (!SwitchFlowOn(port, stopAt, resumeAt, needThresholds, bits, 0)) return;
   port->SoftFlowOpts = uint8_t(options);
+  // Kept, as for hardware flow, for putting back after a refused change.
+  port->XoffAt = stopAt;
+  port->XonAt = resumeAt;
   // The hardware bits went out as 0, so hardware flow is recorded as off.
   port->RxFlowLines = 0;
 }
@@ -313,7 +369,8 @@
   PortError = 0;
   if (release) {
     Int14Block.SetAL(1);
-    CallInt14(0x17, port->ComIndex);
+    // A refused release is reported, but the characters below are still set.
+    Ask(port, 0x17);
   }
   // Equal characters leave the board's pair as it is, so a call with xon equal to xoff and release
   // set performs the release alone.
